The arrowheads on the `arrow.clockwise` and `clock.arrow.circlepath` symbols are malformed. One barb sticks out ahead of the tip into the gap of the circle, so the head points up and to the left, and neither symbol reads as a clockwise arrow. The head should sit on the end of the ring and point clockwise, because the scan button relies on this symbol to suggest a rescan.

Both names share one branch, which draws an arc starting at 110 degrees with a span of 300, so the stroke stops at 50 degrees and the gap lies between those two ends. The head is placed at the 110-degree end. Following the ring clockwise, the stroke arrives there heading right and slightly up, into the gap, so both barbs should trail back to the left of that point. Instead they are drawn with the fixed offsets `QPointF(s * 0.2, s * 0.02)` and `QPointF(s * 0.05, s * 0.2)`, and both of these have a positive x.

With `s` = 20 and a box from 2 to 18, the radius is 8 and `end` is about (7.26, 2.48). The present barbs run to about (11.26, 2.88) and (8.26, 6.48). The first one lies in the gap, ahead of the tip, and the second drops almost straight down on the inner side. Together they form a corner that points to the upper left, which is not a direction the ring travels at that point.

Flipping the signs of the x offsets would come close, but the head would still depend on hand-picked numbers that have no visible link to the 110-degree angle. I prefer to derive it from the arc, in a small helper that draws the arc and its head together. Using the exact tangent at the tip has a drawback: the ring curves inward behind the tip, so the inner barb would sit close to the stroke and blur into it at small sizes. I therefore aim the head along the chord from the tip to a point on the arc one barb length behind it, and open the barbs 45 degrees to either side of that chord. The length stays at `s * 0.2`, close to what the present offsets give.

For the same `s` = 20, the point behind the tip is about (4.00, 4.71), and the barbs end near (6.52, 6.41) and (3.33, 1.74). Both are to the left of the tip, one inside the ring and one outside it. The outer one comes closest to the edge of the pixmap, and with a stroke of about 1.6 it still keeps roughly one pixel of room at the top. The inner barb also stays clear of the clock's upright hand, which runs from the centre at (10, 10) to (10, 6). The arc's angles and the two hands do not change.

A test can paint `arrow.clockwise` at a large size and sample two pixels. At 200, with the box scaled to match, (100, 27) lies on the stray barb today and should become transparent, while (53, 21) lies outside the ring's stroke today and should become painted. The same two samples hold for `clock.arrow.circlepath`, since its hands reach neither point. Symbol pixmaps are probably compared nowhere pixel by pixel, but that is worth checking before relying on it.

@@ -225,6 +225,26 @@
                QPointF(r.right() - r.width() * 0.3, r.top() + r.height() * 0.76));
 }
 
+// An open ring with an arrowhead at its start angle, so that the arrow runs clockwise. The angles are
+// in degrees, counted counterclockwise from three o'clock as Qt does; `length` is that of each barb.
+void clockwiseArrow(QPainter& p, const QRectF& circle, int start, int span, double length) {
+    p.drawArc(circle, start * 16, span * 16);
+    const double radius = circle.width() / 2;
+    // The sine is negated because screen y grows downward.
+    const auto onRing = [&](double angle) {
+        return circle.center() + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+    };
+    const double tipAngle = start * M_PI / 180;
+    const QPointF tip = onRing(tipAngle);
+    // The head is aimed along the chord to a point one barb length back on the ring. Along the
+    // tangent, the inner barb would run into the curved stroke at small sizes.
+    const QPointF back = onRing(tipAngle + length / radius) - tip;
+    const double backAngle = std::atan2(back.y(), back.x());
+    for (const double spread : {-M_PI / 4, M_PI / 4}) {
+        p.drawLine(tip, tip + QPointF(std::cos(backAngle + spread), std::sin(backAngle + spread)) * length);
+    }
+}
+
 // Strokes the outline of `front` after wiping what lies under it, so shapes behind it stay hidden.
 void drawInFront(QPainter& p, const QRectF& front, double radius) {
     p.save();
@@ -521,13 +541,8 @@
         }
     } else if (name == "clock.arrow.circlepath" || name == "arrow.clockwise") {
         // The arc starts at 110 degrees and ends at 50 degrees, leaving a gap at the upper right.
-        // The arrowhead is placed at the 110-degree end, computed below with y negated because
-        // screen y grows downward.
-        p.drawArc(box, 110 * 16, 300 * 16);
-        const QPointF end(box.center().x() + box.width() / 2 * std::cos(110 * M_PI / 180),
-                          box.center().y() - box.height() / 2 * std::sin(110 * M_PI / 180));
-        p.drawLine(end, end + QPointF(s * 0.2, s * 0.02));
-        p.drawLine(end, end + QPointF(s * 0.05, s * 0.2));
+        // The arrowhead sits at the 110-degree end and points into the gap.
+        clockwiseArrow(p, box, 110, 300, s * 0.2);
         if (name == "clock.arrow.circlepath") {
             p.drawLine(box.center(), box.center() - QPointF(0, box.height() * 0.25));
             p.drawLine(box.center(), box.center() + QPointF(box.width() * 0.2, 0));
